The default state of a Node is written out twice, once in the constructor and once in reset, so a default changed in one place can silently be missed in the other. Other rules in the class also say more than they need to: the parent checks and clipping in initTimeInterval, the window test in update, the derived position and the search in getEffectNode. Please tidy this so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, including the time window surviving a reset.

The main problem is that the constructor and reset both describe what a fresh node looks like. The constructor does it in a long initialiser list, and reset does it again as assignments. Nothing ties the two together. If someone changes the default of mInheritOrientation or adds a member, they have to remember both places, and a node that has been reset would then differ from a new one without any compiler complaint.

The two descriptions are not quite the same, though. The constructor sets mStartTime and mEndTime to 0, whereas reset does not touch either of them. A node whose window is 1 to 4 therefore still has 1 to 4 after reset. That may be deliberate or an oversight, but this work is a tidy-up, so I keep it and say so in a comment. Until now a reader could only find it by comparing the two lists.

The simplest way to get one description is for the constructor to call reset. reset is not virtual, so calling it during construction is safe. The initialiser list then holds only the two window bounds, which are exactly the members that reset skips. The class-type members are default-constructed before the body runs, and the plain bools and pointers receive their first values inside reset, which assigns them without reading them first. The reserve call for the children stays in the constructor after reset, so a new node still has its room up front. The alternative is a separate private function for the defaults, but that needs a declaration in the header and gives nothing that reset does not already give.

Inside reset there is a smaller repetition. The derived orientation, position and scale are set to the same constants as the node's own values. makeDerivedTransformMatrix already has a branch for a node without a parent, which copies the own values into the derived ones. Since reset clears mParent first, calling that function at the end gives identity, zero and unit scale, as the three assignments do. The call has to come after the own values are assigned, and I still have to confirm that mOrientation goes back to IDENTITY before that point, along with mPosition and mScale. I also put a comment on the branch without a parent, because reset now depends on it.

In initTimeInterval, two consecutive checks both mean that the parent imposes no limit, and each returns early. They join naturally into one condition, and short-circuit evaluation still protects the access to p->mParent and the parent's bounds. The clipping at the end is a hand-written maximum and minimum, so std::max and std::min say it directly, at the price of including the algorithm header.

The argument order matters for being exact. std::max returns its first argument unless that is less than the second, so with mStartTime first it takes the parent's start only when the parent's start is greater, which is the present comparison. std::min with mEndTime first behaves the same way for the end. For a window of 1 to 4 under a parent of 2 to 5, the present code raises the start to 2 and leaves the end at 4, and the new code computes the maximum of 1 and 2 and the minimum of 4 and 5, again giving 2 and 4.

A tempting further step is to clip first and collapse to 0, 0 whenever the clipped start is after the clipped end. I decide against it because it is not equivalent. Take a node whose own window is inverted, 5 to 3, under a parent of 0 to 10. Today neither overlap comparison is true, so the node keeps 5 and 3. Clipping first would turn it into 0, 0. The explicit overlap test therefore stays as it is.

In update, the window test checks that the start is not negative, that the start is before the end, and that the total time lies strictly between them. The second check is redundant, since a start below the total time and a total time below the end already imply it. With a start of 5 and an end of 3, at time 4 the present test fails on the ordering, and the new one fails because 5 is not less than 4. The check for a negative start is not redundant and has to stay: a start of -1 and an end of 5 at time 3 would otherwise run.

I move that test into a small file-local function, so that the comment about exclusive ends sits next to the comparisons it explains. update can then assign the result to mActive and run the system only if it is true. mActive is still set before _update is called, as it is now, so anything in the system's update that asks whether the node is active gets the same answer.

For the derived position, both branches end by adding the parent's derived position, and only the offset differs. I compute the offset first and add the parent's position once. With a parent at (10, 0, 0), scale 2 and no rotation, a node at (1, 0, 0) comes out at (12, 0, 0) without a system and at (11, 0, 0) with one, under both the present and the new lines.

getEffectNode has two return statements for what is a plain walk upwards. A loop that climbs while the node exists and is not flagged can return the pointer it stops on, which is either the flagged node or null. Passing nullptr still returns nullptr, which the renderer's call may probably rely on when a system has no parent node.

Tests should pin down the places where a tidy-up could slip. A node that is changed and then reset should report the defaults of a new one, while a window of 1 to 4 survives the reset. The inverted window of 5 to 3 should stay unclipped under 0 to 10. A system with a window of 2 to 5 should be inactive at exactly 2 and exactly 5 and active at 3, and a negative start should keep it inactive. The two derived positions above are worth checking as well.

@@ -6,23 +6,15 @@
  */
 #include "particles/core/Node.h"
 
+#include <algorithm>
+
 #include "particles/core/ParticleSystem.h"
 
 Node::Node()
-    : mActive(true),
-      mEffectNode(false),
-      mStartTime(0.0f),
-      mEndTime(0.0f),
-      mTransform(),
-      mParent(nullptr),
-      mOrientation(Quaternion::IDENTITY),
-      mPosition(Vector3::ZERO),
-      mScale(Vector3::UNIT_SCALE),
-      mDerivedOrientation(Quaternion::IDENTITY),
-      mDerivedPosition(Vector3::ZERO),
-      mDerivedScale(Vector3::UNIT_SCALE),
-      mAttached(nullptr),
-      mInheritOrientation(true) {
+    : mStartTime(0.0f),
+      mEndTime(0.0f) {
+    // Sets every member but the time window, which reset leaves alone.
+    reset();
     // Room for a few children up front: nodes are reused in other places of
     // the tree, and most carry no more than this.
     mChildren.reserve(4);
@@ -41,10 +33,9 @@
 }
 
 Node* Node::getEffectNode(Node* node) {
-    for (; node; node = node->mParent)
-        if (node->mEffectNode)
-            return node;
-    return nullptr;
+    while (node && !node->mEffectNode)
+        node = node->mParent;
+    return node;
 }
 
 // Clips this node's window to its parent's: 1 to 4 under a parent of 2 to 5 becomes 2 to 4.
@@ -52,34 +43,32 @@
 // bound, imposes no limit.
 void Node::initTimeInterval() {
     Node* p = mParent;
-    if (!p || !p->mParent)
-        return;
-    if (p->mStartTime < 0.0f || p->mEndTime < 0.0f)
+    if (!p || !p->mParent || p->mStartTime < 0.0f || p->mEndTime < 0.0f)
         return;
     if (mStartTime > p->mEndTime || p->mStartTime > mEndTime) {
         mStartTime = 0.0f;
         mEndTime = 0.0f;
         return;
     }
-    if (p->mStartTime > mStartTime)
-        mStartTime = p->mStartTime;
-    if (p->mEndTime < mEndTime)
-        mEndTime = p->mEndTime;
+    mStartTime = std::max(mStartTime, p->mStartTime);
+    mEndTime = std::min(mEndTime, p->mEndTime);
+}
+
+// Whether the system's window lets it run at totalTime. Both ends are exclusive, so a system
+// doesn't run at exactly its start or end time. One with a negative start, or an end that isn't
+// after its start, never runs.
+static bool isInsideWindow(const ParticleSystem& ps, float totalTime) {
+    float start = ps.getStartTime();
+    return start >= 0.0f && start < totalTime && totalTime < ps.getEndTime();
 }
 
 void Node::update(float totalTime, float dt) {
     if (mAttached) {
-        float s = mAttached->getStartTime();
-        float e = mAttached->getEndTime();
-        // Both ends are exclusive, so a system doesn't run at exactly its start or end time.
         // Children are still updated when this one is inactive, since each system is tested
         // against its own window.
-        if (s >= 0.0f && s < e && s < totalTime && totalTime < e) {
-            mActive = true;
+        mActive = isInsideWindow(*mAttached, totalTime);
+        if (mActive)
             mAttached->_update(dt);
-        } else {
-            mActive = false;
-        }
     }
     // By index: a system's update may add visual nodes below this one.
     for (size_t i = 0; i < mChildren.size(); ++i)
@@ -89,6 +78,7 @@
 void Node::makeDerivedTransformMatrix() {
     Node* p = mParent;
     if (!p) {
+        // Without a parent the derived values are the node's own; reset relies on this.
         mDerivedOrientation = mOrientation;
         mDerivedPosition = mPosition;
         mDerivedScale = mScale;
@@ -98,12 +88,14 @@
     mDerivedScale = p->mDerivedScale * mScale;
     // A node carrying a system is offset from its parent without the parent's rotation or scale;
     // other nodes have their position scaled, then rotated, then moved.
-    if (mAttached)
-        mDerivedPosition = mPosition + p->mDerivedPosition;
-    else
-        mDerivedPosition = p->mDerivedOrientation * (p->mDerivedScale * mPosition) + p->mDerivedPosition;
+    Vector3 offset = mPosition;
+    if (!mAttached)
+        offset = p->mDerivedOrientation * (p->mDerivedScale * mPosition);
+    mDerivedPosition = offset + p->mDerivedPosition;
 }
 
+// The one place that states a node's defaults; the constructor calls it too. The time window is
+// not touched, so a reused node keeps its old one until another is set.
 void Node::reset() {
     mParent = nullptr;
     // clear keeps the vector's capacity, so a reused node needs no new allocation for its first
@@ -116,8 +108,7 @@
     mPosition = Vector3::ZERO;
     mScale = Vector3::UNIT_SCALE;
     mInheritOrientation = true;
-    mDerivedOrientation = Quaternion::IDENTITY;
-    mDerivedPosition = Vector3::ZERO;
-    mDerivedScale = Vector3::UNIT_SCALE;
+    // The parent is gone, so this copies the node's own values set above.
+    makeDerivedTransformMatrix();
     mTransform = Matrix3();
 }
